The child program test only proves the simplest conversation: one player is created, asked for its width, destroyed, and then the host goes. Real hosts run several players in one child, and they can disappear while players are still alive. Please cover both in a real child process. Two players must live side by side under different ids, and destroying one must leave the other answering. When the host goes with players still alive, the child must still exit with 0, and the host's proxies must then give their no-reply values. Keep the existing checks.

The existing conversation test starts the child, makes one `RkPlayerProxy` on `\\.\Pipe\Player1`, has the child create the player, and reads an id and a width of 0. Then it resets the proxy and calls `host.DestroyPlayer(id)`. Only after that does it call `host.Close()` and check that the child exits with status 0. So when the host goes, the child has no player left, and at no moment does it hold more than one.

That leaves two situations of a player child untested in a process of its own. The first is several players at once. The process service keeps its stubs in a table keyed by the core player's id, so two real players with the same id would collide there. A test with a single player cannot notice that, because its only claim about the id is that it is not negative.

The second situation is the end of the conversation with players still alive. A host that crashes sends no destroy command first. The child's `Run` is documented to destroy every stub once the manager pipe fails, which means that the shutdown of real core players happens on a path that the present test steps around. If that path hung or died of a signal, the present test would still see a clean exit, because its player is already gone by then.

I want both as separate tests rather than as more steps in the existing one. If the existing test kept a second player alive until `host.Close()`, it would stop covering the orderly case, where the player is destroyed first. A failure of the exit status would also no longer say which kind of ending broke. Three tests with one ending or one arrangement of players each are easier to read when one of them fails.

All three tests need the same sequence to get a player: make a proxy, `Init` it on a pipe, tell the child to create the player on that pipe, then read its id. I move this into `createPlayer`, which fills a small `RemotePlayer` with the proxy and the id. The order matters and stays as it is now, because the proxy serves the pipe and the child's side connects to it. The check that the width is 0 goes along, so it holds for each player that a test creates, not just for the first one.

`createPlayer` returns void because the gtest `ASSERT_` macros need that, and it hands the player back through a reference. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed creation with an id of -1 and report misleading follow-up failures. The id check becomes `ASSERT_GE` for the same reason: a negative id is useless for every later step. This makes the existing test slightly stricter and loosens nothing.

The ending is the other shared part. `expectEndsWithZero` closes the host, waits for the child, and checks that a status came, that it was a normal exit and that the code is 0. These are the present checks in their present order. It needs `std::optional<int>` for the wait status. The file already uses `std::optional` without including `<optional>` itself, so I include it now, together with `<cstdint>` for `int32_t`.

A fixture with a `SetUp` would also remove the few start-up lines that each conversation repeats. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to become fixture tests or the new ones would need another suite name. The test without a host must not get a host at all, so one fixture would not suit the whole suite anyway. Plain functions keep the `RkChildProgram` suite and the names of its tests as they are, at the price of five repeated set-up lines per test.

For the two-player test, suppose that the core gives the players on `Player1` and `Player2` the ids 0 and 1. The test requires the ids to differ, and it asks the first proxy for its id again to see that the second creation did not disturb it. Then it drops the first proxy, destroys player 0 and expects the reply "0". The second proxy must still answer 1, and destroying player 1 must also give "0". If both players had the id 0, the present test could not see it, while the new one fails at `EXPECT_NE`. I do not pin concrete numbers, since the only thing that matters is that the ids are valid and different.

For the abrupt ending, the test creates two players and goes straight to `expectEndsWithZero`, with both proxies still held. Afterwards the child process is gone, so nobody can answer a player call. The player catalogue gives -1 to `getVideoWidth` and 11090100, which is `kRkNoReplyResult`, to a call that returns a result, such as `setAudioMute`. The width is a good probe because it changes from 0 while the child lives to -1 after its exit. Under the present test the same proxy is already reset by then, so that change is never observed.

The timing of those last calls is not a problem. Either the proxy's channel has already noticed the failure and the call returns at once, or it has not, and the call runs into the channel's reply wait of one second. Both ways lead to the same value, so the test needs no sleep and no polling. I make these calls only if the child really ended, which is why `expectEndsWithZero` is also wrapped in `ASSERT_NO_FATAL_FAILURE` there. A child that hangs would otherwise still answer, and the width check would fail for a confusing reason.

Destruction order needs a little care as well. In each test the players are declared after the host and the child, so any proxy still held goes first, then the child, then the host, and the private runtime folder last. That is the same order as the single proxy has today. If an assertion stops a test early, the `ChildProcess` destructor kills a child that was not seen to end, so no process should be left behind.

I leave out two neighbouring cases on purpose. Creating a new player on a pipe name that was just given up depends on when the old channel really lets go of the pipe, and closing the host right after the connect message depends on how far the child has got in its handshake. Both would make the test sensitive to scheduling. The file's opening comment has to mention several players and the host that goes while they live, since it describes what the child is held to here. The change stays within this test file, and the program itself keeps its behaviour.

@@ -2,15 +2,18 @@
 // process manager starts a player child, against a host played by the test.
 // Its exit status is the entry's result: 0 only after the host ended a
 // conversation, the channel's error without a host. Its players are real core
-// players, its log lines reach the host. With MP_CHILD_CRASH it writes the
-// crash text in two parts that reach the reader in two reads.
+// players, several at once, and may still live when the host goes; its log
+// lines reach the host. With MP_CHILD_CRASH it writes the crash text in two
+// parts that reach the reader in two reads.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 extern char** environ;
 
 using rkmultiprocess::testing::ManagerPipeHost;
+using vantel::testing::ChildProcess;
 
 namespace {
 
@@ -38,6 +42,31 @@
           "-log_max_size=10485760", "-log_max_count=100"};
 }
 
+// A player in the child, as the host holds it.
+struct RemotePlayer {
+  std::unique_ptr<RkPlayerProxy> proxy;
+  int32_t id = -1;
+};
+
+// The proxy serves the pipe before the child is told to connect to it.
+void createPlayer(ManagerPipeHost& host, const std::string& pipe, RemotePlayer& player) {
+  player.proxy = std::make_unique<RkPlayerProxy>();
+  ASSERT_EQ(player.proxy->Init(pipe), 0);
+  ASSERT_EQ(host.CreatePlayer(pipe), "0");
+  player.id = player.proxy->getPlayerId();
+  ASSERT_GE(player.id, 0);
+  EXPECT_EQ(player.proxy->getVideoWidth(), 0) << "a real core player with nothing to play";
+}
+
+// The host goes, and the child ends by itself.
+void expectEndsWithZero(ManagerPipeHost& host, ChildProcess& child) {
+  host.Close();
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(RkChildProgram, WithoutAHostTheChildEndsWithTheChannelError) {
   platform::runtime::testing::TempRuntimeDir rt;
   const auto result = vantel::testing::runProcess(childCommandLine());
@@ -48,17 +77,13 @@
   platform::runtime::testing::TempRuntimeDir rt;
   ManagerPipeHost host;
   ASSERT_EQ(host.initResult, 0);
-  vantel::testing::ChildProcess child(childCommandLine());
+  ChildProcess child(childCommandLine());
   ASSERT_TRUE(host.listener.WaitConnected());
 
-  auto proxy = std::make_unique<RkPlayerProxy>();
-  ASSERT_EQ(proxy->Init("\\\\.\\Pipe\\Player1"), 0);
-  ASSERT_EQ(host.CreatePlayer("\\\\.\\Pipe\\Player1"), "0");
-  const int32_t id = proxy->getPlayerId();
-  EXPECT_GE(id, 0);
-  EXPECT_EQ(proxy->getVideoWidth(), 0) << "a real core player with nothing to play";
-  proxy.reset();
-  EXPECT_EQ(host.DestroyPlayer(id), "0");
+  RemotePlayer player;
+  ASSERT_NO_FATAL_FAILURE(createPlayer(host, "\\\\.\\Pipe\\Player1", player));
+  player.proxy.reset();
+  EXPECT_EQ(host.DestroyPlayer(player.id), "0");
 
   // The core's lines came to the host as log commands.
   bool coreLine = false;
@@ -71,11 +96,28 @@
   }
   EXPECT_TRUE(coreLine);
 
-  host.Close();
-  const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expectEndsWithZero(host, child);
+}
+
+TEST(RkChildProgram, APlayerOutlivesAnotherOneOfTheSameChild) {
+  platform::runtime::testing::TempRuntimeDir rt;
+  ManagerPipeHost host;
+  ASSERT_EQ(host.initResult, 0);
+  ChildProcess child(childCommandLine());
+  ASSERT_TRUE(host.listener.WaitConnected());
+
+  RemotePlayer first, second;
+  ASSERT_NO_FATAL_FAILURE(createPlayer(host, "\\\\.\\Pipe\\Player1", first));
+  ASSERT_NO_FATAL_FAILURE(createPlayer(host, "\\\\.\\Pipe\\Player2", second));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.proxy->getPlayerId(), first.id);
+
+  first.proxy.reset();
+  EXPECT_EQ(host.DestroyPlayer(first.id), "0");
+  EXPECT_EQ(second.proxy->getPlayerId(), second.id);
+  second.proxy.reset();
+  EXPECT_EQ(host.DestroyPlayer(second.id), "0");
+  expectEndsWithZero(host, child);
 }
 
 TEST(RkChildProgram, TheCrashTextComesInTwoReadsAndTheChildExitsWith3) {
@@ -118,4 +160,23 @@
   EXPECT_EQ(reads[1], " 0x1 nvd3dum.dll: f\n");
 }
 
+TEST(RkChildProgram, EndsWithZeroWhenTheHostGoesWhilePlayersLive) {
+  platform::runtime::testing::TempRuntimeDir rt;
+  ManagerPipeHost host;
+  ASSERT_EQ(host.initResult, 0);
+  ChildProcess child(childCommandLine());
+  ASSERT_TRUE(host.listener.WaitConnected());
+
+  RemotePlayer first, second;
+  ASSERT_NO_FATAL_FAILURE(createPlayer(host, "\\\\.\\Pipe\\Player1", first));
+  ASSERT_NO_FATAL_FAILURE(createPlayer(host, "\\\\.\\Pipe\\Player2", second));
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(host, child));
+
+  // Nobody is left to answer: the proxies give their no-reply values.
+  for (const RemotePlayer* player : {&first, &second}) {
+    EXPECT_EQ(player->proxy->getVideoWidth(), -1);
+    EXPECT_EQ(player->proxy->setAudioMute(true), kRkNoReplyResult);
+  }
+}
+
 }  // namespace
